The data, configuration and cache folders each have a default location given by an XDG variable and a path under the home folder. That rule is written in the getters, apart from the folder state it belongs to, so nothing ties a folder to its own rule. The state also keeps a flag that only repeats whether a path has been chosen, and the joining of folder and file name is written out three times. Please simplify this so that each folder's facts stand together and are stated once. Paths, overrides, creation on first use and returned references must stay as they are.

I start with how the present code splits its knowledge. `Folder` holds a path and two flags, and `DataFolder`, `ConfigFolder` and `CacheFolder` each return a function-local static of it. The two facts that make one folder different from another, the variable name and the home-relative path, are not in that state. They are arguments that `DataDir`, `ConfigDir` and `CacheDir` pass to `Use` on every call.

This split has an awkward consequence. `Use` looks at `envName` and `homeRelative` only while `f.resolved` is false, so on later calls the arguments are accepted and ignored. If a new function called `Use(CacheFolder(), "XDG_DATA_HOME", ".local/share")`, it would compile, and the result would depend on which caller came first. No present getter makes that mistake, but the signature allows it, and nothing about a `Folder` says which rule is right.

The second weakness is the `resolved` flag. It starts false beside an empty `path`, `Use` sets it to true right after storing the result of `Paths::Resolve`, and `Override` sets it to `!path.empty()`. In all three situations it says the same as "the stored path is not empty". A reader has to work that out, and anyone who adds another way to change the path has to keep the two fields in step.

That equivalence needs two guarantees. The first is that `Paths::Resolve` never returns an empty string. Its contract in `Paths.h` says that the result is joined with "/vorrelund", so this holds even when there is no variable and no home. The second is that `StripTrailingSlashes` never turns a path that is not empty into an empty one. The case to check is "/", which must stay "/", because an emptied path would now silently send the folder back to the environment. I note that dependency in `Folder::Override`, where it matters.

So I make `Folder` a small class that is constructed with its variable name and home-relative path, and give it `Use`, `Override` and `File` as members. The statics then read `static Folder f("XDG_DATA_HOME", ".local/share")`, and likewise for the other two. The getters shrink to `DataFolder().Use()` and its counterparts, and a caller can no longer pair a folder with the wrong rule. Making the members private also means that only these functions can touch the path and the creation flag.

I considered one array of three folders indexed by an enum. It would replace three tiny accessors, but it adds an enum and an ordering that must match the array, and an array at namespace scope would be initialised at start-up instead of on first use. Keeping the function-local statics leaves initialisation as it is. I also considered only adding the two rule fields to the existing struct and keeping the free functions. That would fix the pairing, but every function would still take the folder as its first argument, which is what a member function is for.

The other flag has to stay. `created` records that creation was attempted, not that it succeeded, and the path cannot tell me that: after an override the path is known while the folder has not been tried yet. `Folder::Use` therefore still calls `EnsureDirectory` once per chosen path and sets `created_` whatever the result is, so a failing folder is not retried on each call. `ProgressBench.cpp` points the data folder at a path that does not exist, so this part should not change by accident.

Take `Paths::SetDataDir("/srv/vl/")` followed by `Paths::DataFile("targets.data")`. Under the present lines `Override` stores "/srv/vl", sets `resolved` to true and `created` to false. `Use` then skips the environment, attempts the creation, and the result is "/srv/vl/targets.data". Under the new lines `path_` becomes "/srv/vl" and `created_` becomes false. `path_.empty()` is false, so the environment is skipped again, the creation is attempted once, and `File` returns the same "/srv/vl/targets.data".

The opposite case is `Paths::SetCacheDir("")` with `XDG_CACHE_HOME` set to "/tmp/x". Today the path becomes empty and `resolved` becomes false, so the next `CacheDir` call goes through `Paths::Resolve` and gives "/tmp/x/vorrelund". In the new code the empty `path_` alone is the unresolved state, so the same call resolves to the same "/tmp/x/vorrelund". After that `path_` is not empty, and a later change of the variable has no effect, as the comment in `Use` already says.

The getters return references into the static state, and the comment at the top warns that a setter changes the string an earlier caller still refers to. That stays true, because each folder still owns exactly one string and `Use` returns it by reference. A caller may even pass such a reference back, as in `SetConfigDir(Paths::ConfigDir())`. The present `Override` reads its `path` parameter again after assigning `f.path`, which in that case is the same string. The new one reads the parameter only in the one assignment, so there is less to think about.

The three file functions each append "/" and the name to the matching getter's result. With `File` on the class that join is written once, and `DataFile`, `ConfigFile` and `CacheFile` only choose the folder. The public functions of `Paths` keep their signatures, so callers such as `SaveGame.cpp`, which appends to `DataDir()` itself, need no change. The comment at the top has to follow, since the folders now carry their rule.

The tests in `PathsPrefsTest.cpp` already pin most of this: the file names under overridden folders, and the return to the XDG rule after `SetCacheDir("")`. What I would want pinned besides is the point where dropping the flag could hurt. After `SetCacheDir("/")`, `CacheDir()` should be "/" and not the XDG default. A second check could change `XDG_CACHE_HOME` after the first use and expect the old path until an empty override resets it. Both should hold before and after this change, which is what makes them useful for a refactor.

@@ -1,8 +1,9 @@
 /*
- * Works out the data, configuration and cache folders and creates them on first use. Each lives in
- * a function-local static Folder: Use resolves and creates it, and Override, behind the setters,
- * replaces the path and resets both steps. The getters return references into that state, so a
- * setter also changes the string an earlier caller still refers to. Nothing here is locked.
+ * Works out the data, configuration and cache folders and creates them on first use. Each is a
+ * function-local static Folder that carries its own XDG rule: Use resolves and creates it, and
+ * Override, behind the setters, replaces the path and resets both steps. The getters return
+ * references into that state, so a setter also changes the string an earlier caller still refers
+ * to. Nothing here is locked.
  */
 #include "engine/platform/Paths.h"
 
@@ -19,22 +20,36 @@
 
 constexpr const char* kAppFolder = "vorrelund";
 
-struct Folder {
-    std::string path;
-    bool resolved = false;
-    bool created = false;  // creation was attempted
+// One folder: the XDG rule for its default place, and the path chosen so far.
+class Folder {
+  public:
+    Folder(const char* envName, const char* homeRelative)
+        : envName_(envName), homeRelative_(homeRelative) {}
+
+    // The path, resolved and created first where that is still to be done.
+    const std::string& Use();
+    // Replaces the path; an empty one goes back to the XDG rule.
+    void Override(const std::string& path);
+    // "<folder>/<name>".
+    std::string File(const std::string& name) { return Use() + "/" + name; }
+
+  private:
+    const char* envName_;
+    const char* homeRelative_;
+    std::string path_;      // empty while unresolved
+    bool created_ = false;  // creation was attempted
 };
 
 Folder& DataFolder() {
-    static Folder f;
+    static Folder f("XDG_DATA_HOME", ".local/share");
     return f;
 }
 Folder& ConfigFolder() {
-    static Folder f;
+    static Folder f("XDG_CONFIG_HOME", ".config");
     return f;
 }
 Folder& CacheFolder() {
-    static Folder f;
+    static Folder f("XDG_CACHE_HOME", ".cache");
     return f;
 }
 
@@ -53,27 +68,26 @@
     return nullptr;
 }
 
-const std::string& Use(Folder& f, const char* envName, const char* homeRelative) {
-    if (!f.resolved) {
+const std::string& Folder::Use() {
+    if (path_.empty()) {
         // The environment is read once per folder; later changes to the variable have no effect
         // until an override resets it.
-        f.path = Paths::Resolve(std::getenv(envName), HomeDir(), homeRelative);
-        f.resolved = true;
+        path_ = Paths::Resolve(std::getenv(envName_), HomeDir(), homeRelative_);
     }
     // Tried once per folder choice: a failure is logged then, and the writers that use the
     // folder report their own failures naming the file.
-    if (!f.created) {
-        EnsureDirectory(f.path);
-        f.created = true;
+    if (!created_) {
+        EnsureDirectory(path_);
+        created_ = true;
     }
-    return f.path;
+    return path_;
 }
 
-void Override(Folder& f, const std::string& path) {
-    f.path = StripTrailingSlashes(path);
+void Folder::Override(const std::string& path) {
     // An empty path leaves the folder unresolved, so the next use goes back to the environment.
-    f.resolved = !path.empty();
-    f.created = false;
+    // StripTrailingSlashes never empties any other path: "/" stays "/".
+    path_ = StripTrailingSlashes(path);
+    created_ = false;
 }
 
 }  // namespace
@@ -96,34 +110,33 @@
 }
 
 const std::string& Paths::DataDir() {
-    return Use(DataFolder(), "XDG_DATA_HOME", ".local/share");
+    return DataFolder().Use();
 }
 const std::string& Paths::ConfigDir() {
-    return Use(ConfigFolder(), "XDG_CONFIG_HOME", ".config");
+    return ConfigFolder().Use();
 }
-
 const std::string& Paths::CacheDir() {
-    return Use(CacheFolder(), "XDG_CACHE_HOME", ".cache");
+    return CacheFolder().Use();
 }
 
 void Paths::SetDataDir(const std::string& path) {
-    Override(DataFolder(), path);
+    DataFolder().Override(path);
 }
 void Paths::SetConfigDir(const std::string& path) {
-    Override(ConfigFolder(), path);
+    ConfigFolder().Override(path);
 }
 void Paths::SetCacheDir(const std::string& path) {
-    Override(CacheFolder(), path);
+    CacheFolder().Override(path);
 }
 
 std::string Paths::DataFile(const std::string& name) {
-    return DataDir() + "/" + name;
+    return DataFolder().File(name);
 }
 std::string Paths::ConfigFile(const std::string& name) {
-    return ConfigDir() + "/" + name;
+    return ConfigFolder().File(name);
 }
 std::string Paths::CacheFile(const std::string& name) {
-    return CacheDir() + "/" + name;
+    return CacheFolder().File(name);
 }
 
 }  // namespace vl
